The caption of a RoundedButton can leave the button it belongs to. On a button lower than the font size plus the caption margin, the caption's box is taller than the button, so the text can stick out above and below. On a button no wider than the margin, the box has no positive width, and the label stops limiting the text at all. The caption should shrink to stay within the button's size, both after create and after setSize. Text on such small buttons will therefore get smaller. Buttons with enough room must keep the boxes they have now.

The caption is a Label with the SHRINK overflow, so the only thing that holds its text inside the button is the box passed to setDimensions. placeCaptions computes that box as size.width - margin by float(m_fontSize) + margin, where margin is kCaptionMargin times Quorvan::UIScale. The width follows the button, but the height depends only on the font and the margin. Nothing compares that height with size.height, although the button's height is at hand in the same function and is used one line later to centre the caption.

The first fault follows directly. Take a button of 60 x 18 with font 14 at interface scale 2. The margin is 8, so the present box is 52 x 22. It is centred at a height of 9 and therefore runs from -2 to 20, which is 2 points past the button on either side. The label is satisfied once its text fits 22 points, so it has no reason to shrink to the 18 that the button really has.

The second fault is in the width. At the same scale, a button 8 points wide gets a box width of 0, and one 6 points wide gets -2. The comment on Label::setDimensions says that a width above 0 wraps the lines at it and a height above 0 fixes it. A side of 0 or less is therefore no limit, not a very tight one. The caption that most needs shrinking is the one that is probably drawn at its full width.

I want the box to be right in both directions for any size a caller passes. The height becomes the smaller of the font size plus the margin and the button's own height. The width stays the button's width minus the margin. After that, neither side may fall below kMinCaptionSide, which is 1 point, so the label always receives a real limit.

With these rules the 60 x 18 button gets a box of 52 x 18, which covers exactly the button's height. The button 8 points wide and 30 high gets 1 x 22 where it has 0 x 22 today. A button of 200 x 40 with font 14 at scale 2 still gets 192 x 22, because 22 is below 40 and 192 is far above the minimum. That last case is the ordinary one, and it must not move.

I considered reducing the margin on narrow buttons, for example to at most half the width, so that a button 8 points wide would keep a few points of text. That would also change the box of buttons slightly wider than the margin, which have a valid width today, and it would add a second rule to explain. A button that narrow has no room for a readable caption anyway. Hiding the captions in that case is worse, because visibility already tells which of the two captions is on show, and a second reason to hide one would get mixed up with that.

The minimum is in plain points and is not multiplied by UIScale. It is not a design measure like the margin; it only keeps the value positive. For a button of size 0 x 0 the box is 1 x 1, so it exceeds the button by a single point at most. I accept that, since the alternative is a label without any limit.

The computation goes into a small function in the anonymous namespace, captionBox, which depends only on the button's size, the font size and the interface scale. A second one, fitCaption, applies the box and the centre position to one label. Neither needs a private member that the class does not already declare, so the class declaration stays as it is. std::min and std::max need the algorithm header.

There is also a duplication that I would rather not keep next to the new rule. addCaption centres the caption itself, and then initRounded calls placeCaptions, which centres it again and gives it the box. If addCaption calls fitCaption, a caption leaves that function complete, and initRounded no longer needs the placeCaptions call at its end. placeCaptions then only serves later changes of size. The size parameter of addCaption keeps its use.

The order of calls on the label matters a little, so I keep it. The overflow is set first, then the caption is added as a child, and only then does it get its dimensions, as happens today. The font size must still be stored before addCaption runs, because the box is made from m_fontSize; if it were stored later, the first box would be computed from the wrong size. The comment at that assignment has to say so without mentioning placeCaptions.

Resizing deserves a thought, because more captions will now be shrunk than before. If setSize makes a button low and later makes it high again, the text should return to its font size. Label keeps the size that shrinking and new dimensions come back to, so passing the larger box should be enough. I put a short comment in setSize, since the lines there do not show it. Both captions go through fitCaption with the same arguments, so a hover cannot change the size of the text.

The visible effect for callers is limited to small buttons. If a button is lower than its font size plus the scaled margin, its caption may now be drawn smaller than before, and that is the intention. The calls to setColors, for example in TimerFilterControl and BusinessOpenAccountPanel, deal only with colours and are not affected. I have not checked which panels use buttons low enough to notice the difference.

A test should read getDimensions from both getNormalCaption and getHoverCaption. It should pin an ordinary button whose box keeps its present values, a low button whose box height equals the button's height, and a button no wider than the margin whose box width is 1. Each should be checked after create and again after setSize, since the two now reach fitCaption by different routes. The expected widths have to be computed from Quorvan::UIScale and not written for one scale.

@@ -3,7 +3,8 @@
  * lying on top of each other. One caption belongs to the normal image and one to the selected
  * image, so a hover changes the text colour by swapping which is visible. PanelButton decides
  * which image shows; the captions copy that after each mouse event. A successful create guarantees
- * both captions, and the other methods rely on that without checks.
+ * both captions, and the other methods rely on that without checks. Each caption shrinks into a box
+ * that is made from the button's size and the font size, and that box stays within the button.
  */
 #include "Classes/UIModule/GeneralModule/RoundedButton.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -21,8 +24,33 @@
 constexpr int kCaptionZ = 10;
 constexpr int kCaptionSkinSlot = 5;
 // The caption's box: this much narrower than the button, this much higher
-// than the font (points of interface scale 1).
+// than the font as long as the button is high enough (points of interface
+// scale 1).
 constexpr float kCaptionMargin = 4;
+// The shortest side of the box, in points at any interface scale. A label
+// takes a side of 0 or less as no limit, so the box must stay positive even
+// when the margin uses up the whole button.
+constexpr float kMinCaptionSide = 1;
+
+// The box that the caption of a button of that size has to shrink into.
+Size captionBox(const Size& buttonSize, int fontSize)
+{
+    // The font size is used as given, while the margin follows the interface scale: a 200 x 40
+    // button with font 14 at scale 2 gets a box of 192 x 22.
+    const float margin = kCaptionMargin * Quorvan::UIScale;
+    const float width = buttonSize.width - margin;
+    // A low button limits the height: at 60 x 18 the same font gets 52 x 18, not 52 x 22.
+    const float height = std::min(float(fontSize) + margin, buttonSize.height);
+    return Size(std::max(width, kMinCaptionSide), std::max(height, kMinCaptionSide));
+}
+
+// Gives the caption its box and centres it on the button.
+void fitCaption(Label* caption, const Size& buttonSize, int fontSize)
+{
+    const Size box = captionBox(buttonSize, fontSize);
+    caption->setDimensions(box.width, box.height);
+    caption->setPosition(buttonSize.width / 2, buttonSize.height / 2);
+}
 
 }  // namespace
 
@@ -49,14 +77,13 @@
         frame->setCapInsets(Rect(own.width / 3, 0, own.width / 3, own.height));
         frame->setPreferredSize(size);
     }
-    // addCaption and placeCaptions both read the font size, so it is stored before they run.
+    // addCaption makes the caption's box from the font size, so it is stored before that runs.
     m_fontSize = fontSize;
     m_normalCaption = addCaption(key, size);
     m_hoverCaption = addCaption(key, size);
     if (!m_normalCaption || !m_hoverCaption)
         return false;
     m_hoverCaption->setVisible(false);
-    placeCaptions(size);
     return true;
 }
 
@@ -68,26 +95,24 @@
         return nullptr;
     caption->setColor(SkinDataBase::getInstance()->getCurSkinColor()[kCaptionSkinSlot]);
     caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-    caption->setPosition(size.width / 2, size.height / 2);
-    // Shrinking needs a box to fit into, which placeCaptions supplies afterwards.
     caption->setOverflow(Label::Overflow::SHRINK);
     addChild(caption, kCaptionZ);
+    // Shrinking needs a box to fit into.
+    fitCaption(caption, size, m_fontSize);
     return caption;
 }
 
 void RoundedButton::placeCaptions(const Size& size)
 {
-    const float margin = kCaptionMargin * Quorvan::UIScale;
-    for (Label* caption : {m_normalCaption, m_hoverCaption}) {
-        // The font size is used as given, while the margin follows the interface scale: a 200-wide
-        // button with font 14 at scale 2 gets a box of 192 x 22.
-        caption->setDimensions(size.width - margin, float(m_fontSize) + margin);
-        caption->setPosition(size.width / 2, size.height / 2);
-    }
+    // Both captions get the same box, so a hover changes the colour of the text but not its size.
+    for (Label* caption : {m_normalCaption, m_hoverCaption})
+        fitCaption(caption, size, m_fontSize);
 }
 
 void RoundedButton::setSize(float width, float height)
 {
+    // Captions that a smaller size has shrunk come back to their font size when the new box has
+    // room for it: the label does that whenever its dimensions change.
     placeCaptions(Size(width, height));
     setImageSize(Size(width, height));
 }
